While a rewarded test ad counts down, its label text is formatted and assigned again in every frame, although what it reads changes only once a second. The panel also goes on receiving frame updates when it has nothing left to count, and for an interstitial that is the whole time it is up. Please limit the per-frame work to frames where the label really changes, and let the panel sit disabled while nothing is being counted. Label texts, the moment the reward counts as earned and closing with the X must stay as they are.

Update is the only code here that runs once per frame, so it is the hot path. As long as _remaining is above zero, it subtracts the unscaled frame time, clamps the result at zero and then calls ShowRemaining unconditionally. For a rewarded ad, ShowRemaining goes through fmt::format and assigns the result to the label, whether or not the text differs from what the label already holds.

The text depends on far less than _remaining. It contains only the number of seconds rounded up, so it can change only when that whole number changes. kRewardSeconds is 5, so a countdown shows five different numbers and then the "Reward earned!" text. At sixty frames a second that is roughly three hundred calls for six distinct texts, the first of which Setup already writes. The strings are short and each call is cheap, but nearly all of them replace a text with an identical one.

The second piece of waste is the update itself. An interstitial starts with _remaining at zero, so its Update returns at the first line in every frame until the ad is closed. A rewarded ad whose countdown has finished does the same. The engine calls Update only on components that are active and enabled, so a panel with nothing to count can simply be disabled.

For the label, I compare the number shown before the subtraction with the number shown after it, and call ShowRemaining only when they differ. Remembering the last number in a member would also work, but it would add state to the class declaration that has to be kept in step with _remaining. The previous number can be worked out from _remaining just before it is overwritten, at the cost of one extra std::ceil, so there is nothing to store and nothing to go stale.

The comparison and the label must round in exactly the same way, otherwise the label could miss a change. I therefore put the rounding in one small file-local function, SecondsShown, and use it in both Update and ShowRemaining. The branch in ShowRemaining can then test the whole number instead of the float. The two tests agree, because std::ceil of any positive value in this range is at least 1 and of zero is 0.

Take a rewarded ad with frames of 0.25 seconds. The first frame takes _remaining from 5.0 to 4.75. Today that formats "Reward in 5 s" over a label that already reads "Reward in 5 s". With the comparison both values round up to 5 and Update returns. The fourth frame goes from 4.25 to 4.0, the number drops from 5 to 4, and the label becomes "Reward in 4 s" in the same frame as today. Over the whole countdown, twenty calls from Update to ShowRemaining become five.

The end of the countdown needs the most care, because the "Reward earned!" text must not be skipped. In the same example the last frame goes from 0.25 to 0. The first value rounds up to 1 and the second to 0, so the numbers differ and ShowRemaining runs. This holds for any last step, since a positive remainder always shows at least 1 and the clamp lands on exactly 0. A single long frame of ten seconds takes the value from 5 straight to 0 and also reaches that branch, and a frame of zero length changes nothing and writes nothing.

Disabling happens in two places. Setup calls SetEnabled with whether there is anything to count, so an interstitial is disabled at once and a rewarded ad stays enabled. Passing the condition, instead of only ever disabling, also means that a second Setup on a finished panel would start counting again. Update disables the panel after it has written the final text. I keep the early return at the top of Update, because other code may enable the component again and that should not rewrite the label.

The X must keep working on a disabled panel. The listener holds a Ref to the panel and calls CloseNow directly, which does not depend on the frame steps. The Ref reads as nothing only when the object has been destroyed, and disabling does not destroy it. The button is a separate component, so its own enabled state is untouched. I say this in the comment beside the listener, since someone who finds a disabled panel in a running ad could easily wonder whether the tap still arrives.

Two differences can be observed from outside. Enabled() on the panel returns false for an interstitial and after a finished countdown, where it returns true today. Also, if other code overwrote the label in the middle of a second, today's next frame would restore the text, whereas now it stays until the number changes. The label is made for this panel, so I do not expect anything to write to it. The network that presents the ad passes only the format, the ad unit id and a callback, and receives the reward flag through that callback, so neither difference should matter to it.

I considered disabling only and leaving the label alone, but that would not help during the countdown, which is where the formatting happens. Preparing the texts in a table would remove the formatting but still assign a string in every frame, and it would tie the table to the length of kRewardSeconds. Skipping the unchanged frames removes both costs. I also leave the subtraction in every frame as it is, because RewardEarned() reads _remaining and must turn true in the same frame as before.

A test should step a rewarded ad in frames of 0.25 seconds and check the label after each one: "Reward in 5 s" through 4.25, "Reward in 4 s" at 4.0, "Reward in 1 s" at 0.25 and "Reward earned!" at zero. It should also take one frame longer than five seconds and expect "Reward earned!" immediately. Two further cases press the X on a disabled panel: an interstitial should report false to the callback and a finished rewarded ad should report true. Finally, I want to check that the world tolerates a component disabling itself inside its own Update, which it probably does, since SetEnabled is a public part of every component.

@@ -1,9 +1,10 @@
 /*
  * Puts the full-screen test ad and the test banner on screen and tells the caller how the ad was
  * closed. Present builds a canvas with a panel component that holds the caller's callback; Update
- * runs the countdown, and a tap on the X goes through CloseNow to that callback. CloseNow itself
- * leaves the canvas up, so the callback's side has to call Dismiss. The banner has a canvas of its
- * own and outlives any ad.
+ * runs the countdown, and a tap on the X goes through CloseNow to that callback. The panel is
+ * enabled only while it counts, and it writes its label only when the number on it changes.
+ * CloseNow itself leaves the canvas up, so the callback's side has to call Dismiss. The banner has
+ * a canvas of its own and outlives any ad.
  */
 #include "sandbox/ads/test_ad_screen.h"
 
@@ -27,24 +28,41 @@
 // up.
 constexpr int kBannerSortingOrder = 29000;
 
+// The whole seconds the countdown label shows for the time left. Rounded up, so 4.2 left reads 5
+// and 0.1 still reads 1; only a finished countdown gives 0. Update compares these numbers to tell
+// whether the label has to change, so the label must be made from the same ones.
+int SecondsShown(float remaining) {
+    return static_cast<int>(std::ceil(remaining));
+}
+
 }  // namespace
 
 void TestAdPanel::Setup(bool rewarded, engine::Text& countdown, Close onClose) {
     _rewarded = rewarded;
-    // An interstitial starts at zero, so Update has nothing to count and RewardEarned() is true at
+    // An interstitial starts at zero, so there is nothing to count and RewardEarned() is true at
     // once; CloseNow therefore checks _rewarded as well.
     _remaining = rewarded ? kRewardSeconds : 0.0f;
     _countdown = &countdown;
     _onClose = std::move(onClose);
+    // A panel with nothing to count needs no Update. Set both ways, so that a panel set up again
+    // after its countdown has ended counts once more.
+    SetEnabled(!RewardEarned());
     ShowRemaining();
 }
 
 void TestAdPanel::Update() {
+    // The panel is disabled at zero, so this matters only if other code has enabled it again.
     if (_remaining <= 0.0f) return;
+    const int shownBefore = SecondsShown(_remaining);
     // Unscaled time keeps the countdown running while the game's time scale is zero, and the clamp
     // makes the last step land on exactly 0.
     _remaining = std::max(0.0f, _remaining - GetWorld().Time().unscaledDeltaTime);
+    // Most frames stay within the same second, and the label already reads right. The step to zero
+    // always gets past this: anything above zero shows at least 1.
+    if (SecondsShown(_remaining) == shownBefore) return;
     ShowRemaining();
+    // The final text is up and will not change any more.
+    if (RewardEarned()) SetEnabled(false);
 }
 
 void TestAdPanel::ShowRemaining() {
@@ -52,10 +70,9 @@
     if (text == nullptr) return;
     if (!_rewarded) {
         text->text = "Tap X to close";
-    } else if (_remaining > 0.0f) {
-        // Rounded up, so 4.2 left reads "5 s" and 0.1 still reads "1 s"; zero is left to the
-        // branch below.
-        text->text = fmt::format("Reward in {} s", static_cast<int>(std::ceil(_remaining)));
+    } else if (const int seconds = SecondsShown(_remaining); seconds > 0) {
+        // Zero is left to the branch below.
+        text->text = fmt::format("Reward in {} s", seconds);
     } else {
         text->text = "Reward earned!";
     }
@@ -92,7 +109,8 @@
     auto& panel = root.AddComponent<TestAdPanel>();
     panel.Setup(rewarded, countdown, std::move(onClose));
     // Holds a Ref and not a pointer, so a click that arrives after the panel has gone does
-    // nothing.
+    // nothing. A panel that is merely disabled, having nothing to count, is still reached: the
+    // call is direct and needs no frame step.
     close.onClick.AddListener([panel = engine::Ref<TestAdPanel>(panel)] {
         if (TestAdPanel* live = panel.Get()) live->CloseNow();
     });
